The rewind chain's GL test measures its picture in two near-identical pixel loops. It also works out which frame a redness belongs to by comparing speeds again inside the loop, and each test repeats its own clean-up as its last statements. A fatal assertion in the fading-swirl test therefore returns before the program and the scissor test are put back, and the tests that follow in the shared window inherit that state. Please remove the repetition and have the shared state put back however a test ends. Every present check and tolerance must stay as it is.

I start with the two measuring functions. Redness and Brightness both call gltest::ReadPixels(20, 20, 40, 40), both step through the result four bytes at a time, and both divide by pixels.size() / 4. They differ only in how they combine red, green and blue. The rectangle is written twice, and the comment on Brightness has to say "the same patch" to tie the two together. If someone moves one rectangle and forgets the other, the two numbers silently describe different parts of the picture.

The second repetition is the clean-up. Both tests finish with UseShader(nullptr) and glDisable(GL_SCISSOR_TEST). PaintPicture ends by setting the scissor rectangle to the whole window and probably leaves the scissor test enabled, which is why both tests switch it off. The window and its context are shared by the whole test process, and a test that changes renderer state it does not own is expected to put it back.

Those closing statements are not reached on every path. The loop of the fading-swirl test contains ASSERT_GT(chain.GetDistortion(), 0.0f), and a fatal assertion returns from the test body at once. If the swirl ever dies too early, the test fails as it should, but it also skips both clean-up calls. The next test then starts with whatever program and scissor state was left behind, and one real failure can bring misleading ones after it.

The third awkward part is in the first test's loop. The frames table already says what each row is, yet the loop asks again with frame.speed == 0.0f && !frame.rewinding and with frame.speed < 0.0f to decide which variable receives the redness. These conditions encode the identity of a row through its values. If another running or backwards row were added, it would quietly overwrite the earlier measurement.

For the measurement I separate reading from judging. A small PatchColor struct holds the mean red, green and blue of the patch, and ReadPatch fills it from a single read. Redness and Brightness become short member functions on those means. The rectangle and the loop then exist once, and each formula stands alone where it can be read at a glance.

The arithmetic stays the same apart from floating-point rounding. Take a patch where every pixel is 128, 128, 128. The present Redness adds up 204800 for red and 204800 for other over 1600 pixels and returns 0, and the present Brightness returns 128. With the struct, the three means are 128 each, so Redness gives 128 - 0.5 * 256, which is 0, and Brightness gives 384 / 3, which is 128.

A tinted patch works out the same way. If every pixel were 190, 90, 100, the present code would compute (304000 - 152000) / 1600 = 95, and the new code computes 190 - 0.5 * (90 + 100) = 95. Where pixels differ, the order of summing and dividing changes, because the means are taken per channel first. In double precision that can only move the last digits, which is far below the tolerance of 4 that the checks use.

For the clean-up I turn the GamePostProGLTest alias into a fixture derived from GLTest and put both calls in its TearDown. GoogleTest runs TearDown after the body whether the body finished or left through a fatal assertion. A scope guard object inside each test would also cover the early return, but each test would have to remember to declare it. The alias already names a fixture for exactly these tests, so it is the natural home, and the test names do not change.

There is one trap in that choice. GoogleTest also calls TearDown when SetUp has skipped the test, and without a display every test of this world skips. In that case there is probably no graphics manager for Graphics() to return, so calling UseShader through it could crash a run that should only report skips. I therefore test gltest::WhyNoWorld() first, which returns null exactly when the world could be made, and touch the renderer only then.

The projection is different, and I leave it where it is. The first test is the one that assigns mProjMatrix for its own check, so it also sets it back to the identity. Moving that into TearDown would make the fading-swirl test write a projection it has no reason to touch. The checks in the loop shown at that point are EXPECT ones, which do not return, so the reset is still reached after them.

The order of events shifts slightly. Today the program is dropped while the chain object is still alive, and with TearDown it is dropped after the chain has been destroyed. The chain is documented to leave the bound program as it found it, and shaders are resources of the shader manager, so the current program does not depend on the chain's lifetime. Nothing is checked between the two moments.

For the first test's loop I record the redness of every frame in a vector, in the order of the rows. After the loop, redness[0] is the running frame and redness[1] the one played backwards. This replaces the value comparisons with a dependence on row order, so I say so in a comment directly above the table, where anyone reordering the rows will read it. It also means the standing-still frame is read although nobody judges it. That is one harmless extra read, and it happens after glGetError has been checked, just like the present reads.

In the fading-swirl test, each pass of the loop now reads the window once and asks that one PatchColor for both its brightness and its redness, where today it reads the same pixels twice. I do not fold PaintPicture and chain.Render into a helper. The first test sets the depth state, program and projection around its render, and the plain pair of calls keeps it visible that every frame starts from a fresh picture.

No new test case is needed for this, because the existing expectations are what pins it down. Grey must stay within 4 of neutral, the backwards frame must exceed the running one by more than 40, all eight programs must have run, and the fading frames must stay within 4 of the running brightness. What I still want to check is a run without a display, where both tests should skip cleanly through the new TearDown, and a run of the whole GL suite, so that the tests following these two see the state they see today.

@@ -22,7 +22,22 @@
 
 namespace
 {
-using GamePostProGLTest = GLTest;
+// However a test ends, also by a fatal assertion, no program stays in use and the scissor
+// test is off: the window's context is shared by every test of the process.
+class GamePostProGLTest : public GLTest
+{
+protected:
+    void TearDown() override
+    {
+        // A test skipped because there is no world comes through here too.
+        if (gltest::WhyNoWorld() == nullptr)
+        {
+            Graphics().UseShader(nullptr);
+            glDisable(GL_SCISSOR_TEST);
+        }
+        GLTest::TearDown();
+    }
+};
 
 // The window's picture before the chain: a flat mid grey with a white square in the middle
 // (something for the bloom and the edges).
@@ -40,28 +55,35 @@
     glScissor(0, 0, gltest::kWindowWidth, gltest::kWindowHeight);
 }
 
-// Red against the mean of green and blue over a patch of grey beside the square.
-float Redness()
+// The mean colour of a patch of the picture, each channel 0 to 255.
+struct PatchColor
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    // Red against the mean of green and blue.
+    float Redness() const { return static_cast<float>(red - 0.5 * (green + blue)); }
+    // The mean of red, green and blue.
+    float Brightness() const { return static_cast<float>((red + green + blue) / 3.0); }
+};
+
+// Reads the patch every check measures: grey, beside the square.
+PatchColor ReadPatch()
 {
     const std::vector<u8> pixels = gltest::ReadPixels(20, 20, 40, 40);
-    double red = 0.0;
-    double other = 0.0;
+    PatchColor mean;
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
-        red += pixels[i];
-        other += 0.5 * (pixels[i + 1] + pixels[i + 2]);
+        mean.red += pixels[i];
+        mean.green += pixels[i + 1];
+        mean.blue += pixels[i + 2];
     }
-    return static_cast<float>((red - other) / (pixels.size() / 4));
-}
-
-// The mean of red, green and blue over the same patch.
-float Brightness()
-{
-    const std::vector<u8> pixels = gltest::ReadPixels(20, 20, 40, 40);
-    double sum = 0.0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        sum += (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3.0;
-    return static_cast<float>(sum / (pixels.size() / 4));
+    const double count = static_cast<double>(pixels.size() / 4);
+    mean.red /= count;
+    mean.green /= count;
+    mean.blue /= count;
+    return mean;
 }
 } // namespace
 
@@ -86,14 +108,14 @@
     backwards.insert(backwards.end(), always.begin(), always.end());
     std::vector<std::string> standing = {"GlobalDistort.xml", "Desaturation.xml"};
     standing.insert(standing.end(), always.begin(), always.end());
+    // The checks after the loop find a frame's redness by its row here.
     const Frame frames[] = {
         {"time running", 0.0f, false, always},
         {"played backwards at full speed", -6.0f, true, backwards},
         {"standing still: the swirl fades, the colour goes", 0.0f, true, standing},
     };
     std::set<std::string> run;
-    float runningRedness = 0.0f;
-    float backwardsRedness = 0.0f;
+    std::vector<float> redness;
     for (const Frame& frame : frames)
     {
         SCOPED_TRACE(frame.what);
@@ -115,18 +137,15 @@
         EXPECT_EQ(found, graphics.GetCurrentShader());
         EXPECT_EQ(projection, graphics.mProjMatrix);
         EXPECT_EQ(GL_NO_ERROR, glGetError());
-        if (frame.speed == 0.0f && !frame.rewinding)
-            runningRedness = Redness();
-        if (frame.speed < 0.0f)
-            backwardsRedness = Redness();
+        redness.push_back(ReadPatch().Redness());
     }
     EXPECT_EQ(8u, run.size()) << "every program of the chain ran";
+    const float runningRedness = redness[0];
+    const float backwardsRedness = redness[1];
     EXPECT_NEAR(0.0f, runningRedness, 4.0f) << "grey stays grey";
     EXPECT_GT(backwardsRedness, runningRedness + 40.0f);
 
-    graphics.UseShader(nullptr);
     graphics.mProjMatrix = glm::mat4(1.0f);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 // Running time's tint is black: while the swirl of a rewind or a fast-forward fades (about a
@@ -137,7 +156,7 @@
     GamePostPro chain;
     PaintPicture();
     chain.Render(0.0f, false);
-    const float running = Brightness();
+    const float running = ReadPatch().Brightness();
 
     PaintPicture();
     chain.Render(6.0f, false);
@@ -148,9 +167,8 @@
         chain.Render(0.0f, false);
         ASSERT_GT(chain.GetDistortion(), 0.0f);
         EXPECT_EQ("GlobalDistort.xml", std::string(chain.GetLastPasses().front()));
-        EXPECT_NEAR(running, Brightness(), 4.0f);
-        EXPECT_NEAR(0.0f, Redness(), 4.0f);
+        const PatchColor patch = ReadPatch();
+        EXPECT_NEAR(running, patch.Brightness(), 4.0f);
+        EXPECT_NEAR(0.0f, patch.Redness(), 4.0f);
     }
-    Graphics().UseShader(nullptr);
-    glDisable(GL_SCISSOR_TEST);
 }
